The code line shows a character's Unicode name as the standard first published it. A few of those names are wrong: U+01A2 appears as LATIN CAPITAL LETTER OI, and U+FE18 ends in the misprint BRAKCET. Unicode never changes a published name, but it issues corrections, and we don't show them, so the reader takes the mistake for ours or for the truth. Please keep the published name and add the correction after it in brackets, short where only some words differ. Lines for characters without a correction, or without a name, should stay as they are.

The text a user reads about a character comes from codeAndName, which puts codeLabel(c) in front of characterName(c), and unicodeLine only prefixes "Unicode " to that. The name itself comes from u_charName with U_UNICODE_CHAR_NAME, which is the formal name from the standard. That choice is hard-coded in characterName, so no other kind of name can reach the display.

The formal name is frozen once it is published, even when it is misspelt or simply wrong. Unicode handles this by issuing a formal alias of the correction kind beside the name. ICU carries those corrections and returns them from the same u_charName function under the choice U_CHAR_NAME_ALIAS. The gap is therefore not one of missing data: the present code never asks for it.

The first design question is whether the correction should replace the published name or stand beside it. Replacing it would give the shortest line, but the published name is what other tools and the code charts list, so a user who compares the two would find a mismatch with no explanation. Keeping the published name and adding the correction in brackets serves both readers. It also means that an affected line still begins exactly as it does today.

The second question is where the correction belongs. characterName has to keep returning the published name, because the program uses it for more than display: the script detection looks for the word SMALL in it when it judges a letter that is not lowercase. Mixing bracketed text or a different wording into that result could alter such decisions. So the correction goes into codeAndName, which only builds text to be shown, and unicodeLine gets it through its call to codeAndName.

To ask ICU for two kinds of name without copying the buffer and error handling, I move the body of characterName into a local helper, icuName, which takes the UCharNameChoice. characterName becomes a call to it with U_UNICODE_CHAR_NAME, so it makes the same ICU call with the same 256-byte buffer and the same empty result on failure or zero length. The comment about code points without a name needs a small change, since a zero length now also means that a character has no correction.

Printing the whole correction every time would be clumsy. The published name of U+FE18 is PRESENTATION FORM FOR VERTICAL RIGHT WHITE LENTICULAR BRAKCET, and repeating all eight words to fix one of them makes a very long line in which the reader has to hunt for the difference. A second helper, correctedWords, compares the two names word by word and returns the stretch of the correction from the first differing word to the last. For U+FE18 that is just BRACKET.

That shortening is only safe when the words line up. U+0EA5 is published as LAO LETTER LO LOOT, and its correction is LAO LETTER LO. After the three shared leading words nothing of the correction is left, so trimming would give an empty or puzzling result. When the word counts differ, here four against three, correctedWords returns the whole correction, and the line ends in "(corrected: LAO LETTER LO)". When the counts agree but every word differs, as with SCRIPT CAPITAL P and WEIERSTRASS ELLIPTIC FUNCTION for U+2118, the stretch covers all three words, so the full correction appears there as well.

Take 0x01A2 through both versions. Today codeAndName returns "U+01A2 LATIN CAPITAL LETTER OI" and stops there. With the change, the alias lookup gives LATIN CAPITAL LETTER GHA; both names have four words, the first three match, and the stretch is GHA. The result is "U+01A2 LATIN CAPITAL LETTER OI (corrected: GHA)", and unicodeLine gives the same text after "Unicode ".

For 0x41 the published name is LATIN CAPITAL LETTER A, and ICU has no correction, so icuName returns an empty string for the alias. codeAndName then returns the code and name alone, "U+0041 LATIN CAPITAL LETTER A", as it does now. This is the path for nearly all characters, and its only cost is one more ICU lookup when a line is built, which is negligible for text made for a single character.

Code points without a published name need care too. For 0x10FFFD characterName is empty and the result must remain the bare "U+10FFFD", which an existing test already expects behind "Unicode ". I return codeLabel(c) before the alias lookup, so an alias can never appear without the name it corrects. This also rules out an odd line for a control character, should some version of the ICU data attach an alias to one.

One degenerate case remains: an alias identical to the published name. I don't expect ICU to supply one, but the comparison handles it, because the first index then runs to the end of the list, the stretch has zero length, and the joined result is empty. codeAndName treats an empty result as nothing to add, so a line can't end in empty brackets.

The tests worth adding would pin U+01A2 for the single-word case, U+FE18 for a misprint at the end of a long name, and U+0EA5 for names of unequal length. They should also check that characterName(0x01A2) still returns LATIN CAPITAL LETTER OI, since that separation is what protects its other callers. The exact corrections depend on the ICU data installed, but these are long-standing ones, so they probably hold for whichever ICU release the program is built against. The public declarations need no change, because both helpers stay local and each signature is the same as before.

@@ -3,7 +3,9 @@
  * names and codes for display. blocksOf walks the characters once, drops those showable rejects,
  * and starts a new entry whenever the ICU block changes. largestBlock then picks the block with
  * most characters that are not compatibility forms. characterName, codeLabel, codeAndName and
- * unicodeLine build on one another to make the code line.
+ * unicodeLine build on one another to make the code line. Where Unicode has corrected a published
+ * name, codeAndName and so unicodeLine add the correction in brackets; characterName stays with
+ * the published name.
  */
 #include "preview/UnicodeBlocks.h"
 
@@ -94,16 +96,29 @@
     return largest;
 }
 
-QString characterName(char32_t c)
+namespace {
+
+// A character's name of the kind that choice asks for: U_UNICODE_CHAR_NAME gives the published
+// name, U_CHAR_NAME_ALIAS the correction of a name that was published wrong. Empty when the
+// character has none of that kind.
+QString icuName(char32_t c, UCharNameChoice choice)
 {
     char name[256];
     UErrorCode error = U_ZERO_ERROR;
-    const int32_t length = u_charName(UChar32(c), U_UNICODE_CHAR_NAME, name, sizeof name, &error);
+    const int32_t length = u_charName(UChar32(c), choice, name, sizeof name, &error);
     // ICU reports failure for a name too long for the 256-byte buffer, and a length of 0 for a
-    // code point without a name; both give an empty string.
+    // code point without a name of that kind; both give an empty string.
     if (U_FAILURE(error) || length <= 0)
         return QString();
     return QString::fromLatin1(name, length);
+}
+
+} // namespace
+
+QString characterName(char32_t c)
+{
+    // The published name even where Unicode has corrected it, since callers look for words in it.
+    return icuName(c, U_UNICODE_CHAR_NAME);
 }
 
 QString codeLabel(char32_t c)
@@ -113,10 +128,47 @@
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// The part of a correction that differs from the published name, from the first changed word to
+// the last: LATIN CAPITAL LETTER OI corrected to LATIN CAPITAL LETTER GHA gives "GHA". Empty when
+// the two are equal.
+QString correctedWords(const QString& name, const QString& correction)
+{
+    const QStringList published = name.split(QLatin1Char(' '));
+    const QStringList words = correction.split(QLatin1Char(' '));
+    // Names with different numbers of words do not line up, as LAO LETTER LO LOOT and
+    // LAO LETTER LO, so there the whole correction is clearer than a part of it.
+    if (words.size() != published.size())
+        return correction;
+    qsizetype first = 0;
+    while (first < words.size() && words[first] == published[first])
+        ++first;
+    qsizetype last = words.size() - 1;
+    while (last > first && words[last] == published[last])
+        --last;
+    // For equal names first is the size and last one less, which leaves no words.
+    const QStringList changed = words.mid(first, last - first + 1);
+    return changed.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString codeAndName(char32_t c)
 {
     const QString name = characterName(c);
-    return name.isEmpty() ? codeLabel(c) : codeLabel(c) + QLatin1Char(' ') + name;
+    if (name.isEmpty())
+        return codeLabel(c);
+    const QString line = codeLabel(c) + QLatin1Char(' ') + name;
+    // Unicode never changes a published name, not even a misprint, but gives a correction beside
+    // it. Most characters have none.
+    const QString correction = icuName(c, U_CHAR_NAME_ALIAS);
+    if (correction.isEmpty())
+        return line;
+    const QString words = correctedWords(name, correction);
+    if (words.isEmpty())
+        return line;
+    return line + QStringLiteral(" (corrected: %1)").arg(words);
 }
 
 QString unicodeLine(char32_t c)
